GetConfig promises a lookup order: the kubeconfig flag first, then KUBECONFIG, then the in-cluster settings, then the config under HOME. These tests do not check that order, so a mix-up could send a client to the wrong cluster unnoticed. Please cover the flag winning over KUBECONFIG, KUBECONFIG winning over the home file, and the home file being used when neither is given and no in-cluster service host is set. The environment-dependent tests should also put back whatever values they found, because the in-cluster test currently leaves its variables unset whatever they held before.

GetConfig is the entry point that decides which cluster a program talks to when the caller gives it little or nothing. Its header comment documents the order as the flag, then `$KUBECONFIG`, then in-cluster, then `$HOME/.kube/config`. A mistake in that order does not produce an error. It produces valid settings for the wrong server, so it deserves a direct check.

Such a test has to control `KUBECONFIG`, `HOME` and `KUBERNETES_SERVICE_HOST`, and the present way of handling the environment does not carry over well. The in-cluster test calls `setenv`, builds the config, and then calls `unsetenv` before its assertions so that a failing `ASSERT_TRUE` cannot leak the values. That avoids leaking, but it also discards whatever was there before. If the process starts with `KUBERNETES_SERVICE_PORT` at "8443", the variable is gone after the test. For `HOME` this would be worse, since almost every process has it set and later code may rely on it.

I therefore want a small scope guard, `ScopedEnv`, next to `TempDir`. It stores the old value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and both have to come back as they were. Copying into a string matters too, because the pointer from `getenv` may no longer be valid after `setenv`. A null value passed to the guard means that the variable is unset for the scope.

The alternative is to repeat the manual pattern: save three variables by hand, make every GetConfig call, restore, and only then assert. That is easy to get wrong with several calls under different environments. With the guard, an early return from `ASSERT_TRUE` runs the destructors anyway, so assertions can stand right beside the call they check. In the in-cluster test, the comment that explains why the variables are cleared first loses its reason and goes away with the manual calls. With "8443" as the starting port, the test still sees "443" while it runs, and the process has "8443" again afterwards.

Two guards for the same variable can live in one test. The in-cluster test first needs `KUBERNETES_SERVICE_HOST` unset and then set to "10.96.0.1". Destruction runs in reverse order, so the second guard restores the unset state and the first one restores the original value. No extra block is needed there. In the lookup test I do use a block for `KUBECONFIG`, because it separates the part where the variable is set from the part where it is absent.

To tell the sources apart I reuse the shared sample text instead of writing new configs. Its `dev` context gives host "https://10.0.0.1:6443", and `alt` gives "http://127.0.0.1:8001". The `KUBECONFIG` file keeps `dev` as current, while the flag file and the home file switch to `alt`. With the flag given, the expected host is the `alt` one. If the flag were ignored in favour of `KUBECONFIG`, the result would be the `dev` host and the check would fail. Without the flag, the expected host is the `dev` one, which rules out the home file winning. With `KUBECONFIG` unset, the host must be the `alt` one again, and only the file under `HOME` is left to supply it.

The in-cluster step sits between `KUBECONFIG` and the home file, so the test must keep it from succeeding on a machine that is itself a pod. Unsetting `KUBERNETES_SERVICE_HOST` does this, since the in-cluster test already expects InClusterConfig to fail without that variable. I do not try to make the in-cluster step win inside GetConfig, because GetConfig takes no account directory and would probably read the default path under `/var/run/secrets`, which a test should not create.

The environment is still process-wide while these tests run, so the guard does not make them safe to overlap with other readers. The comment at the top should say that this now holds for both the in-cluster and the lookup tests. Apart from that, the guard only needs `<optional>` as a new include.

@@ -2,9 +2,9 @@
  * Checks how connection settings are built from kubeconfig text, kubeconfig files, a master URL
  * and mounted service-account files. The kubeconfig tests share one sample text, either parsed
  * directly or first written to a temporary directory, which also serves as the base for relative
- * paths. The in-cluster test changes process-wide environment variables, so it must not overlap
- * with other code that reads them. The last test covers the rate limiter and user agent filled in
- * on a copy of the settings.
+ * paths. The in-cluster and lookup tests change process-wide environment variables while they run,
+ * so they must not overlap with other code that reads them. The last test covers the rate limiter
+ * and user agent filled in on a copy of the settings.
  */
 #include "pkg/kube/rest_config.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvane::kube::rest_config_test {
 namespace {
@@ -39,6 +40,23 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back what it found at the
+// end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // The two contexts differ on purpose: dev has a relative CA file, an inline certificate and an
@@ -129,21 +147,46 @@
   TempDir dir;
   dir.Write("token", "abc\n");
   dir.Write("ca.crt", "PEM");
-  unsetenv("KUBERNETES_SERVICE_HOST");
+  ScopedEnv no_host("KUBERNETES_SERVICE_HOST", nullptr);
   EXPECT_FALSE(InClusterConfig(dir.path()));
-  setenv("KUBERNETES_SERVICE_HOST", "10.96.0.1", 1);
-  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.96.0.1");
+  ScopedEnv port("KUBERNETES_SERVICE_PORT", "443");
   auto cfg = InClusterConfig(dir.path());
-  // The variables are cleared before the assertions, because a failing ASSERT_TRUE leaves the test
-  // at once and would leak them into later tests.
-  unsetenv("KUBERNETES_SERVICE_HOST");
-  unsetenv("KUBERNETES_SERVICE_PORT");
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->host, "https://10.96.0.1:443");
   // The newline that ends the token file is stripped.
   EXPECT_EQ(cfg->bearer_token, "abc");
   EXPECT_EQ(cfg->bearer_token_file, dir.path() + "/token");
   EXPECT_EQ(cfg->tls.ca_file, dir.path() + "/ca.crt");
+}
+
+TEST(GetConfigTest, FlagThenEnvironmentThenHome) {
+  TempDir dir;
+  // The flag and home files select alt and the KUBECONFIG file selects dev, so neighbours in the
+  // lookup order lead to different hosts.
+  const std::string dev_line = "current-context: dev";
+  std::string alt = kConfig;
+  alt.replace(alt.find(dev_line), dev_line.size(), "current-context: alt");
+  fs::create_directory(dir.path() + "/.kube");
+  dir.Write(".kube/config", alt);
+  auto flag_file = dir.Write("flag.yaml", alt);
+  auto env_file = dir.Write("env.yaml", kConfig);
+  // Without a service host the in-cluster step fails, even when the test itself runs in a pod.
+  ScopedEnv no_host("KUBERNETES_SERVICE_HOST", nullptr);
+  ScopedEnv home("HOME", dir.path().c_str());
+  {
+    ScopedEnv kubeconfig("KUBECONFIG", env_file.c_str());
+    auto from_flag = GetConfig(flag_file);
+    ASSERT_TRUE(from_flag) << from_flag.error().text();
+    EXPECT_EQ(from_flag->host, "http://127.0.0.1:8001");
+    auto from_env = GetConfig();
+    ASSERT_TRUE(from_env) << from_env.error().text();
+    EXPECT_EQ(from_env->host, "https://10.0.0.1:6443");
+  }
+  ScopedEnv no_kubeconfig("KUBECONFIG", nullptr);
+  auto from_home = GetConfig();
+  ASSERT_TRUE(from_home) << from_home.error().text();
+  EXPECT_EQ(from_home->host, "http://127.0.0.1:8001");
 }
 
 TEST(SharedRateLimiterTest, BucketRules) {
